When a log block is refused while being opened, all we get back is `OpenResult::Invalid`. An unsupported version, an oversized length, an unusable key and a failed decryption all look the same, so an unreadable log is hard to diagnose. Anything that starts with the block magic but is refused should give its reason as diagnostic output. Keep this off by default, and leave results and key material out of it.

`LogCipher::open` has several distinct reasons to refuse a block, and they all end in the same bare `OpenResult::Invalid`. The magic and the version even share one condition, so data that is no block at all cannot be told from a block in a format this build does not know. Further down, `!own || !peer` merges an unusable private scalar with a bad ephemeral point, although the first is a mistake by the person decoding and the second is damage in the file. The decoder is built from a hex key that comes back empty when malformed, so a mistyped key probably shows up just like a corrupt log.

I could add more values to `OpenResult`, but that enum is declared in the header and callers depend on it. An extra output parameter has the same drawback. A Qt logging category needs neither, because the reason goes out beside the result and the result stays `Invalid`. I split the magic check from the version check and keep a wrong magic silent, since it only means that no block starts there. Past that point, each refusal names its cause.

The level matters. With the wrong private key, every intact block fails in decryption, so a warning that is on by default would repeat for the whole log. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, and `xlog.cipher.debug=true` in the logging rules switches it on. I leave sealing alone on purpose: it probably runs underneath the log appender, where a message routed back into the log could re-enter it. The messages carry only the version, lengths and fixed text, never the scalar, the derived key or decrypted bytes.

Take a complete header with the right magic and version byte 0xff. Today it yields `Invalid` and nothing else. With the category enabled it still yields `Invalid`, and the output says that the format version is 255; the byte passes through `unsigned char` first, so it does not print as -1 where `char` is signed. A length field of four 0xff bytes likewise gives `Invalid` both before and after, but now the output reports payload length 4294967295 along with the limit. If the scalar and the point are both unusable, the message names the scalar, because that is the part the user can correct. A failed decryption cannot distinguish a wrong key from altered data, so its text names both possibilities.

A test should enable the category, change the version byte of a sealed block, and expect both `Invalid` and the version message. A second case should open an intact block with another key pair's scalar and expect the decryption message. It is also worth pinning down that a wrong magic produces no message, and that `Incomplete` is still returned silently when `size` is smaller than `total`.

@@ -15,11 +15,18 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace xlog {
 
 namespace {
+
+// Debug output stays off unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="xlog.cipher.debug=true": a wrong private key refuses every block of a log and
+// would flood the output. Messages hold reasons and sizes, never a key or payload bytes.
+Q_LOGGING_CATEGORY(lcCipher, "xlog.cipher", QtInfoMsg)
 
 // An array of four chars without a terminating zero, so sizeof gives exactly the 4 bytes that
 // magic() returns.
@@ -289,13 +296,23 @@
     if (size < kHeaderSize)
         return size >= 4 && QByteArray::fromRawData(data, 4) != magic() ? OpenResult::Invalid
                                                                          : OpenResult::Incomplete;
-    if (QByteArray::fromRawData(data, 4) != magic() || data[4] != char(kVersion))
-        return OpenResult::Invalid;
+    if (QByteArray::fromRawData(data, 4) != magic())
+        return OpenResult::Invalid;
+    // With the magic in place the data claims to be a block, so each refusal from here on gives
+    // its reason.
+    if (data[4] != char(kVersion)) {
+        qCDebug(lcCipher) << "block refused: format version"
+                          << int(static_cast<unsigned char>(data[4])) << "instead of" << kVersion;
+        return OpenResult::Invalid;
+    }
     const quint32 length = getLength(data + kLengthOffset);
     // The length has not been authenticated yet. Bounding it here keeps the allocation below
     // limited and the casts to int in range.
-    if (length > quint32(kMaxPayload))
-        return OpenResult::Invalid;
+    if (length > quint32(kMaxPayload)) {
+        qCDebug(lcCipher) << "block refused: payload length" << length << "above the limit of"
+                          << kMaxPayload;
+        return OpenResult::Invalid;
+    }
     const qint64 total = qint64(kHeaderSize) + length + kTagSize;
     if (size < total)
         return OpenResult::Incomplete;
@@ -303,11 +320,16 @@
     const QByteArray point(data + kPointOffset, kPointSize);
     Pkey own = privateKey(privateScalar);
     Pkey peer = publicKey(point);
-    if (!own || !peer)
-        return OpenResult::Invalid;
+    if (!own || !peer) {
+        qCDebug(lcCipher) << "block refused:"
+                          << (own ? "unusable ephemeral point" : "unusable private scalar");
+        return OpenResult::Invalid;
+    }
     QByteArray key = blockKey(own.get(), peer.get(), point);
-    if (key.isEmpty())
-        return OpenResult::Invalid;
+    if (key.isEmpty()) {
+        qCDebug(lcCipher) << "block refused: key derivation failed";
+        return OpenResult::Invalid;
+    }
 
     // Decrypted bytes stay in this local array until the final step has checked the tag; on
     // failure neither payload nor blockSize is touched.
@@ -327,8 +349,11 @@
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
                     && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) == 1;
     key.fill('\0');
-    if (!ok)
-        return OpenResult::Invalid;
+    if (!ok) {
+        qCDebug(lcCipher) << "block refused: decryption failed, wrong private key or damaged data,"
+                          << "payload length" << length;
+        return OpenResult::Invalid;
+    }
     *payload = plain;
     *blockSize = total;
     return OpenResult::Ok;
